The GPT partition entry checks accept decodes they should reject. An entry whose attribute number is wrong still passes as long as the names after it are right. An entry with no Attributes field at all passes when the partition has no attributes. The check on a later array sector claims entries 5 to 8 but looks only at the first field name, and only in the primary array. The test for 512- and 4096-byte sectors never looks at the backup array. Make these checks compare what they claim, so that a decoding mistake there fails a test.

I start with EntryOf, because every comparison of a decoded entry with sfdisk's output goes through it. It takes the text of the Attributes field and keeps only what follows the first 19 characters. Those 19 characters are the number, "0x" and 16 hexadecimal digits, and the space after it. What remains is the list of names that sfdisk also prints, and the loop over the partitions compares only that list. The number is therefore thrown away before anything looks at it.

This lets two kinds of mistake through. The first is a wrong number beside the right names. The second is a missing field: FieldValue answers "(none)" when a field does not exist, and "(none)" has six characters, so mid(19) of it is an empty string. For a partition without attributes, sfdisk's JSON object yields an empty string for attrs as well, so a field that was never decoded compares equal to the expected value.

Take a partition whose attrs are "RequiredPartition GUID:60,63". Its bits are 0, 60 and 63, so the number should be 0x9000000000000001. If the decoder printed 0x8000000000000001 followed by the same names, the present line would still give "RequiredPartition GUID:60,63" and the check would pass. With the number kept, the comparison is 0x8000000000000001 against 0x9000000000000001, and it fails.

Now take a partition without attributes. If its Attributes field vanished, today's result is an empty string on both sides and a pass. With the new reading, "(none)" does not parse as a number, attrBits stays empty, and comparing an empty optional with 0 fails. When the field is there and reads 0x0000000000000000, attrBits holds 0, the names are empty, and both comparisons pass.

I split the text at its first space instead of at a fixed column. The first section is parsed with base 0, so the "0x" prefix selects hexadecimal, and the remaining sections are the names. For a well-formed value this gives the same names as mid(19), so the existing comparison of attrs keeps its meaning. The optional is worth having because a plain integer defaulting to 0 would hide the missing field again, in exactly the case where 0 is the expected number.

The expected number should come from sfdisk rather than from a constant beside the loop, since the loop takes its other expectations from the JSON. BitsOfNames turns the names into bits: RequiredPartition is bit 0, and each number after "GUID:" is its own bit. I do not add the other attribute names that GPT defines, because a word the helper does not know reports a failure of its own. If someone later gives a test partition another attribute, the test asks for the name to be added and does not quietly compute too small a number.

The check of a later array sector has a similar gap. Its comment says that the sector holds entries 5 to 8, but it only asks whether the first field is named Entry[5].PartitionTypeGUID. A decoder that stopped after entry 5, or ran on into entry 9, would satisfy it. I want the last field to be Entry[8].PartitionTypeGUID and each of the four entries to show the zero GUID marked as unused, which is the text the same test already expects of entry 4. An unused entry ends with its type GUID, as the sector-size test's offset check relies on, so naming the last field is a fair way to pin the end.

That check also reads only sector 3, in the primary array. The backup array begins at kLastSector - 32, so its second sector is kLastSector - 31, and the numbering there has to be 5 to 8 as well. Looping over both sectors costs little and catches a decoder that counts entries from the sector it was given instead of from the start of the array. I also ask that the fields are not empty before using front() and back(), because calling either on an empty vector is undefined behaviour.

The test for either sector size decodes sector 2 and checks the name FIXFAT and where the last field ends. After the damage it checks the finding and then only reads the MyLBA of the backup header. The backup array is the place where the sector size matters most: 16384 bytes of entries take 32 sectors of 512 bytes but only 4 sectors of 4096 bytes, so an array located in the wrong unit would be missed by the present lines.

I could calculate that position in the test, but following the PartitionEntryLBA link from each header is better. It checks that the link leads to something that explains as gpt-entries, and it does not tie the test to the table length the fixture's tool chooses. For the primary header I still require the link to be 2, so the sector read today is still read. The checks of FIXFAT and of the last field's end then run for both arrays, and each header's id and MyLBA are checked on the way.

After the primary header is zeroed, the backup header is the only source left for the layout. I follow its link and read sector 2 and the backup array again, expecting gpt-entries and FIXFAT in both. For the primary array this assumes that the reader derives its place from the backup in units of the drive's own sector size. Structure.h gives CDriveFacts a sectorSize for this purpose, so it probably holds for 4096 bytes as it does for 512, but it is the expectation I would check first if the test failed.

Only the test's own expectations become stricter. The existing comparisons of type, uuid, name, attrs, start and size stay, as do the checks on the finding after the damage. I also correct the comment above CEntry, which speaks of the primary array alone although the loop uses EntryOf on the backup array too. Each loop that reads more than one sector carries a SCOPED_TRACE with the sector number, so a failure says which array it came from.

@@ -30,10 +30,29 @@
     return MakeImage(dir, QStringLiteral("gpt.img"), 18, kGptScript);
 }
 
-// What the decoded entries of the primary array say of partition `number` (1-based).
+// The attribute bits that sfdisk's names stand for ("RequiredPartition GUID:60,63"). A name
+// the scripts here do not use is a failure, not a bit left out.
+std::uint64_t BitsOfNames(const QString& attrs)
+{
+    std::uint64_t bits = 0;
+    for (const QString& word : attrs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QStringLiteral("RequiredPartition")) {
+            bits |= 1;
+        } else if (word.startsWith(QStringLiteral("GUID:"))) {
+            for (const QString& number : word.mid(5).split(QLatin1Char(',')))
+                bits |= std::uint64_t{1} << number.toUInt();
+        } else {
+            ADD_FAILURE() << "unknown attribute " << word.toStdString();
+        }
+    }
+    return bits;
+}
+
+// What a decoded sector of either entry array says of partition `number` (1-based).
 struct CEntry
 {
     QString type, uuid, name, attrs;
+    std::optional<std::uint64_t> attrBits; // nothing when the field is missing or no number
     std::uint64_t start = 0, last = 0;
 };
 
@@ -44,7 +63,13 @@
     entry.type = QString::fromStdString(FieldValue(sector, prefix + "PartitionTypeGUID")).left(36);
     entry.uuid = QString::fromStdString(FieldValue(sector, prefix + "UniquePartitionGUID"));
     entry.name = QString::fromStdString(FieldValue(sector, prefix + "PartitionName"));
-    entry.attrs = QString::fromStdString(FieldValue(sector, prefix + "Attributes")).mid(19);
+    // The number, then the names of the bits that are set.
+    const QString attributes = QString::fromStdString(FieldValue(sector, prefix + "Attributes"));
+    bool isNumber = false;
+    const std::uint64_t bits = attributes.section(QLatin1Char(' '), 0, 0).toULongLong(&isNumber, 0);
+    if (isNumber)
+        entry.attrBits = bits;
+    entry.attrs = attributes.section(QLatin1Char(' '), 1);
     entry.start = std::stoull(FieldValue(sector, prefix + "StartingLBA"));
     entry.last = std::stoull(FieldValue(sector, prefix + "EndingLBA"));
     return entry;
@@ -96,17 +121,28 @@
             EXPECT_EQ(entry.type, expected.value(QStringLiteral("type")).toString());
             EXPECT_EQ(entry.uuid, expected.value(QStringLiteral("uuid")).toString());
             EXPECT_EQ(entry.name, expected.value(QStringLiteral("name")).toString());
-            EXPECT_EQ(entry.attrs, expected.value(QStringLiteral("attrs")).toString());
+            const QString attrs = expected.value(QStringLiteral("attrs")).toString();
+            EXPECT_EQ(entry.attrs, attrs);
+            EXPECT_EQ(entry.attrBits, BitsOfNames(attrs));
             EXPECT_EQ(entry.start, expected.value(QStringLiteral("start")).toInteger());
             EXPECT_EQ(entry.last - entry.start + 1, expected.value(QStringLiteral("size")).toInteger());
         }
         EXPECT_EQ(Field(*entries, "Entry[2].StartingLBA")->link, 10240u);
         EXPECT_EQ(FieldValue(*entries, "Entry[4].PartitionTypeGUID"), "00000000-0000-0000-0000-000000000000 (unused)");
     }
-    // A sector further in the array holds entries 5 to 8.
-    const auto later = Structure::Explain(reader, 3);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->fields.front().name, "Entry[5].PartitionTypeGUID");
+    // A sector further in either array holds entries 5 to 8, all unused.
+    for (const std::uint64_t at : {std::uint64_t{3}, kLastSector - 31}) {
+        SCOPED_TRACE(at);
+        const auto later = Structure::Explain(reader, at);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->id, "gpt-entries");
+        ASSERT_FALSE(later->fields.empty());
+        EXPECT_EQ(later->fields.front().name, "Entry[5].PartitionTypeGUID");
+        EXPECT_EQ(later->fields.back().name, "Entry[8].PartitionTypeGUID");
+        for (int n = 5; n <= 8; ++n)
+            EXPECT_EQ(FieldValue(*later, "Entry[" + std::to_string(n) + "].PartitionTypeGUID"),
+                      "00000000-0000-0000-0000-000000000000 (unused)");
+    }
 
     EXPECT_TRUE(Structure::Check(reader).empty());
 }
@@ -254,12 +290,25 @@
         {
             CStructureReader reader(*image.device, image.facts);
             EXPECT_TRUE(Structure::Check(reader).empty());
-            const auto entries = Structure::Explain(reader, 2);
-            ASSERT_TRUE(entries);
-            EXPECT_EQ(entries->id, "gpt-entries");
-            EXPECT_EQ(FieldValue(*entries, "Entry[2].PartitionName"), "FIXFAT");
-            EXPECT_EQ(entries->fields.back().offset + entries->fields.back().length,
-                      static_cast<std::uint32_t>(sectorSize) - 128 + 16); // the type GUID of an unused entry
+            // Each header leads to its own array, and both arrays hold the partitions.
+            for (const std::uint64_t at : {std::uint64_t{1}, last}) {
+                SCOPED_TRACE(at);
+                const auto header = Structure::Explain(reader, at);
+                ASSERT_TRUE(header);
+                EXPECT_EQ(header->id, "gpt-header");
+                EXPECT_EQ(FieldValue(*header, "MyLBA"), std::to_string(at));
+                const Structure::CField* array = Field(*header, "PartitionEntryLBA");
+                ASSERT_TRUE(array && array->link);
+                if (at == 1) {
+                    EXPECT_EQ(array->link, 2u);
+                }
+                const auto entries = Structure::Explain(reader, *array->link);
+                ASSERT_TRUE(entries);
+                EXPECT_EQ(entries->id, "gpt-entries");
+                EXPECT_EQ(FieldValue(*entries, "Entry[2].PartitionName"), "FIXFAT");
+                EXPECT_EQ(entries->fields.back().offset + entries->fields.back().length,
+                          static_cast<std::uint32_t>(sectorSize) - 128 + 16); // the type GUID of an unused entry
+            }
         }
         Damage(path, sectorSize, sectorSize);
         CStructureReader reader(*image.device, image.facts);
@@ -270,5 +319,15 @@
         const auto backup = Structure::Explain(reader, last);
         ASSERT_TRUE(backup);
         EXPECT_EQ(FieldValue(*backup, "MyLBA"), std::to_string(last));
-    }
-}
+        // With the backup header alone, both arrays are still found.
+        const Structure::CField* array = Field(*backup, "PartitionEntryLBA");
+        ASSERT_TRUE(array && array->link);
+        for (const std::uint64_t at : {std::uint64_t{2}, *array->link}) {
+            SCOPED_TRACE(at);
+            const auto entries = Structure::Explain(reader, at);
+            ASSERT_TRUE(entries);
+            EXPECT_EQ(entries->id, "gpt-entries");
+            EXPECT_EQ(FieldValue(*entries, "Entry[2].PartitionName"), "FIXFAT");
+        }
+    }
+}
